When a language file is replaced or saved while a lookup is reading it, LanguageTexts can keep the new contents under the stamp of the old file. If the old file is then moved back, the wrong texts stay on screen until the file changes again. Likewise, a lookup that is still parsing when the data folder changes puts a file of the old folder back into the cleared cache. A file seen to change during the read should be read again, within a small limit, and neither case should leave such an entry behind. Lookups of unchanged files must answer as before.

The cache in LanguageTexts rests on one promise: an entry holds the parse of exactly the file state that its stamp describes. document() takes the stamp with ::stat, looks for an entry with an equal stamp, and otherwise calls ReadFileBytes and stores the result under the stamp taken at the start. The stat and the read are two separate system calls on a path, so the file can change between them. Nothing in the present code checks whether it did.

In most cases such a mismatch heals itself. If the file is rewritten between the two calls, the entry carries the old stamp, the next lookup gets a different stamp from ::stat, and the file is parsed again. The promise is broken for a moment, but the wrong entry is never matched. The trouble starts when the old stamp comes back, because a rename keeps the inode, the size and the modification time of a file.

Take a language file with inode 100 that someone swaps for a trial version with inode 200. A lookup stats the path and gets inode 100, the rename happens, and ReadFileBytes returns the trial bytes. Today the cache then holds the trial parse under the stamp with inode 100. When the first file is moved back, ::stat reports inode 100 with its old size and time, the comparison succeeds, and document() returns the trial texts. That goes on until the file is modified or the cache is cleared.

There is also a plainer symptom, which needs no second rename. If an editor truncates the file and writes it in place, a lookup can read half of it. A key in the missing half then reads as kMissingText for that one call. The next call recovers, but a dialog that has already fetched its caption probably keeps showing the error text. Reading again when the file visibly moved during the read avoids many of these cases.

The second weakness is in setDataFolder. It clears the cache because entries of the old folder would never be looked up again. However, document() works outside the lock while it reads and parses, so a call that started before the folder change can store its entry after the clear. With the folder going from "/a" to "/b", a lookup for language index 1 can still add "/a/Lang0407.ini" to the emptied map. The entry does no harm to the answers in "/b", but it stays in memory, and the comment in setDataFolder suggests that it is gone.

For the first problem I take the stamp again after the read and compare it with the one from before. If the two are equal, the bytes belong to that stamp as far as the file system can tell, and the parse may be cached. If they differ, the newer stamp becomes the reference and the file is read again. In the example, the first round reads the trial bytes and then sees inode 200 instead of 100. The second round reads them again, sees inode 200 once more, and the entry is stored under inode 200. Once the first file is back, inode 100 does not match and the file is read afresh.

The loop needs a bound, because a file that is written continuously must not hold a dialog for ever. I settle on three attempts, which covers one replacement plus one more change. If the stamp still differs after the third read, the last bytes are parsed and returned to this caller, but they are not cached. That answer is as good as the one given today, and the next lookup simply tries again. The reads stay outside the lock, so lookups in cached files still do not wait for the disk.

The file can also disappear during the read. If the second ::stat fails, there is no state under which the parse could be stored, so I stop at once. When the read itself succeeded, its bytes still serve the caller, as they do now. When it did not, the status check that follows returns null, and the lookup answers kMissingText. A failed read whose stamp did change is worth another attempt, since a delete followed by a create can make the read fail although the new file is already there a moment later.

I consider holding the mutex across the stat, the read and the store, but that only narrows the folder race, since the path is made before the lock is taken. Other programs that write the file do not take our mutex, and every other lookup would wait for the disk. Dropping the cached entry whenever something looks odd would not help either, because in the rename case nothing looks odd by the time the stamp matches again. The check has to happen next to the read.

For the folder race, the store checks under the lock that the path still lies in the current folder. The folder part of the path, up to and including its last slash, is compared with m_dataFolder in the form that filePath() puts in front of a file name. Both must use the same rule for the closing slash, so that rule moves into one small helper. This matters because SkinGallery passes a folder that already ends in a slash, while "/a" gets its slash added. An empty folder gives an empty prefix, and a bare file name has an empty folder part, so the default case still caches.

I prefer this comparison to a counter that goes up with each folder change. A counter would need a new member in the class, while the path already says where it belongs. If the folder is switched away and back during a parse, the comparison accepts the entry. That is correct, since its stamp was confirmed and the path is in use again. In either outcome the caller that started in the old folder still receives the document it asked for.

The stat call and the conversion to FileStamp now run in two situations, so they go into a local lambda that returns an optional stamp. FileStamp is private to the class, and a lambda inside the member function can use it and its operator== without a second list of fields to compare. The cost is one extra ::stat per actual read; a cache hit still makes a single one. What remains open is a change that leaves every stamp field equal, or a swap that is undone before the second ::stat. Neither can be detected with these fields.

Tests should pin down that an edited file is picked up, that a removed file reads "#Error", and that a folder with and without a closing slash gives the same texts. The races are hard to hit on purpose, because ReadFileBytes offers no hook between the two stats. A stress test could rename two complete files over the path in one thread while another looks up a key. It can demand that each answer comes from one of the two files and that, after the last rename, the answer comes from the file that is in place.

@@ -3,6 +3,9 @@
  * lookups from a cache of parsed IniDocuments, keyed by full path. document() stats the file and
  * returns the cached parse when the stamp (device, inode, size, modification time to the
  * nanosecond) matches. Otherwise it reads and parses the file again and replaces the entry. The
+ * file is stat'ed once more after the read: a stamp that moved meanwhile means the bytes may not
+ * belong to it, so the file is read again, and a parse without a confirmed stamp is returned but
+ * not cached. Neither is a parse whose folder is no longer the data folder when it is done. The
  * mutex guards the folder and the cache but is released while reading and parsing. Two threads may
  * therefore parse the same changed file at once; each gets its own parse and the later store
  * replaces the earlier. The free lookup functions forward to one function-local static instance.
@@ -12,11 +15,27 @@
 #include "text/FileBytes.h"
 
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 namespace ombrel {
 
 namespace {
+
+// How many times one lookup reads a file that keeps changing before it settles for the last bytes.
+constexpr int kReadAttempts = 3;
+
+// The folder as it stands in front of a file name: closed with a '/', or empty when it is empty.
+std::string folderPrefix(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Whether `path` names a file directly in `folder`, by the text of the path alone.
+bool isInFolder(const std::string& path, const std::string& folder) {
+    // For a bare file name rfind gives npos, and npos + 1 is 0: its folder part is empty.
+    return path.substr(0, path.rfind('/') + 1) == folderPrefix(folder);
+}
 
 // An index outside the table falls back to entry 0, so -1 and 6 both read the same file as index
 // 0.
@@ -42,7 +61,8 @@
     const std::lock_guard lock(m_mutex);
     m_dataFolder = std::move(dataFolder);
     // Entries are keyed by paths in the old folder and would never be looked up again, so clearing
-    // only drops them.
+    // only drops them. A document() call still at work on a file of the old folder checks the
+    // folder before it stores, so it adds no such entry afterwards.
     m_cache.clear();
 }
 
@@ -54,33 +74,50 @@
 std::string LanguageTexts::filePath(int languageIndex) const {
     // dataFolder() takes the lock and returns a copy; an empty folder leaves a bare file name,
     // relative to the working directory.
-    std::string folder = dataFolder();
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    return folder + LanguageFileName(kLanguageTable[tableIndex(languageIndex)]);
+    return folderPrefix(dataFolder()) + LanguageFileName(kLanguageTable[tableIndex(languageIndex)]);
 }
 
 std::shared_ptr<const IniDocument> LanguageTexts::document(const std::string& path) const {
-    struct stat info {};
+    // The stamp of the file as it is on disk now, or nothing when it cannot be stat'ed.
+    const auto stampOnDisk = [&path]() -> std::optional<FileStamp> {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+        return FileStamp{static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino),
+                         static_cast<long long>(info.st_size), static_cast<long long>(info.st_mtim.tv_sec),
+                         static_cast<long long>(info.st_mtim.tv_nsec)};
+    };
     // A file that cannot be stat'ed reads as missing; any older cache entry for it stays but is
     // not returned.
-    if (::stat(path.c_str(), &info) != 0) return nullptr;
-    const FileStamp stamp{static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino),
-                          static_cast<long long>(info.st_size), static_cast<long long>(info.st_mtim.tv_sec),
-                          static_cast<long long>(info.st_mtim.tv_nsec)};
+    std::optional<FileStamp> stamp = stampOnDisk();
+    if (!stamp) return nullptr;
     {
         const std::lock_guard lock(m_mutex);
         const auto it = m_cache.find(path);
         // A stamp that differs in any field falls through to a fresh read, which is how an edited
         // file is picked up.
-        if (it != m_cache.end() && it->second.stamp == stamp) return it->second.document;
+        if (it != m_cache.end() && it->second.stamp == *stamp) return it->second.document;
     }
-    // Parsed outside the lock so a slow disk does not hold up lookups in files that are already cached.
-    const FileBytes file = ReadFileBytes(path);
+    // Read and parsed outside the lock so a slow disk does not hold up lookups in files that are already cached.
+    FileBytes file;
+    bool confirmed = false;
+    for (int attempt = 0; attempt < kReadAttempts && !confirmed; ++attempt) {
+        file = ReadFileBytes(path);
+        const std::optional<FileStamp> after = stampOnDisk();
+        // Removed meanwhile: what was read still serves this call, but no stamp describes it.
+        if (!after) break;
+        // A different stamp means the file changed around the read; the next round starts from it.
+        confirmed = *after == *stamp;
+        stamp = after;
+    }
     // A failed read returns null without touching the cache, so lookup() answers kMissingText.
     if (file.status != FileBytes::Status::Ok) return nullptr;
     auto doc = std::make_shared<const IniDocument>(IniDocument::fromBytes(file.bytes));
+    // Stored under a stamp of another state, these texts could come back when that state does.
+    if (!confirmed) return doc;
     const std::lock_guard lock(m_mutex);
-    m_cache[path] = CachedFile{stamp, doc};
+    // setDataFolder() may have cleared the cache since the path was made; a file of the old folder
+    // stays out of it.
+    if (isInFolder(path, m_dataFolder)) m_cache[path] = CachedFile{*stamp, doc};
     return doc;
 }
 
